The import tests check the "longer than" refusal on just two texts, the bot's name and a chat line. A wrong width for funname, model, skin, main_file, or a skill's item, weapon and chat file names or chat_name could go unnoticed. The accepting side is thin too: no test imports a chat line of the full 79 characters, or a name made wholly of accented characters, which take two bytes each in the JSON. Please cover refusal one character past the limit for those texts, and exact storage at the limit for a representative set including chat lines.

The record stores its texts in fixed-width fields, and each field keeps one byte for the terminator. The longest text import can take is therefore one character shorter than the field, and import has to get that number right separately for each width. The widths differ: name has 20 bytes, funname 60, model and skin 10, main_file 22, the skill block's file names and chat_name 20, and a chat line 80.

The refusal table pins this rule for two of those widths. LongName sends 20 characters and expects "longer than 19 characters", and LongChatLine sends 80 and expects 79. LongLatin1Name repeats the name's limit with one accented character in it. If the limit for skin or main_file were off by one, no refusal row would notice, because no row sends those fields a text that is too long.

The accepting side matters as much, because a refusal alone cannot tell a correct limit from one that is too strict. LongLatin1Name shows this well. Its text is 20 characters but 21 bytes in UTF-8, so an import that counted UTF-8 bytes would refuse it with the same message as an import that counts characters. Only a text that fits in characters and does not fit in bytes separates the two.

The best such text is a field filled with é alone. For name that means 19 characters, which are 38 bytes in the JSON and should become 19 bytes of E9 in the record, followed by a zero. A byte-counting import would refuse it, and a correct one stores it exactly. For funname the same construction gives 59 characters from 118 bytes, so the difference is large and does not depend on a lucky choice of length.

I want these cases as a parameterised suite of their own, next to the refusal suite. ImportRefusal carries a change and a message, and its test expects status 1 and an untouched output file. An optional "accepted" mode in that struct would turn one clear test into two tests behind a branch. A separate struct can carry what acceptance needs: where the text sits in the document, where it lands in the record, and how many characters fit.

Each row reaches the document and the record through small lambdas, in the style of the refusal rows. The field catalogue could supply names and widths, but then the expected limit would probably come from the same data that import uses, and a wrong width would agree with itself. Writing 19, 59, 9 and 79 as literals keeps the expectation independent, just as the refusal messages spell out their numbers.

The new test reads longest + 1 bytes from the field and compares them with the E9 bytes plus a zero. It therefore catches a text that is cut short, a text left in UTF-8, and a missing terminator in the last byte. Before it copies the file into a BotRecord, it asserts that the file has exactly the size of the record, so a short output fails cleanly and memcpy never reads past the end of the string.

For the accepting rows I take name, funname, skin, chat_file, chat_name and one chat line. They span four different lengths and include both header texts and texts of a skill block. The chat line is the first line of game_enter, which is the first situation of the block, since the neighbouring Latin-1 test finds it at the very start of the chat lines. The skill rows use skills 1, 4 and 5, which are blocks 0, 1 and 2, so a text stored in the wrong block shows up as well.

On the refusing side I add a row for each of funname, model, skin, main_file, item_file, weapon_file, chat_file and chat_name. Each row sends exactly as many characters as the field has bytes, for example 22 for main_file with the message "longer than 21 characters". The texts are repeated plain letters, so the refusals for control characters, parent folders and absolute names cannot apply, and the length is the sole fault. I leave gender out of both tables, because its value may be restricted in other ways and that still has to be checked.

The round trip through show deserves a full chat line too. The record built for it has a loop that leaves every chat line at 7 characters, so show never prints a line of 79 there. I fill the last line of the last situation in every block with the existing fill helper, which writes 79 characters and leaves the final byte as the terminator. This happens after the loop, because otherwise the loop would write over the start of that line.

That overwrites 7 bytes of the running sequence in each block, which does no harm: 33 lines are enough to hold every permitted byte, and a block has 280. The fill characters run from c to the vertical bar, all printable. The test compares the complete record, so a line cut by either show or import makes it fail without any new assertion.

Two comments need to follow the cases. The one above the refusal table explains the length limit with the name alone, and it should now say that each text that is too long has one character more than its message allows. The one above the record should mention the filled chat line. The program itself stays as it is: the limits follow from the field widths and the existing message wording, so I expect the new cases to hold against the current import.

@@ -1,4 +1,5 @@
-// import reads JSON as show prints it; a refused document writes nothing.
+// import reads JSON as show prints it and takes texts up to the width of
+// their fields; a refused document writes nothing.
 #include <climits>
 #include <functional>
 
@@ -14,7 +15,8 @@
 // A record in which every field holds a value of its own: distinct integers
 // (the 32-bit limits among them), texts filled to their width, and chat
 // lines that together hold every byte a text may hold: the tab and 32 to 255. Bytes after each
-// terminator are zero, as import leaves them.
+// terminator are zero, as import leaves them. The last chat line of each skill block is filled to
+// its width as well.
 std::unique_ptr<BotRecord> EveryFieldDistinct() {
     auto bot = std::make_unique<BotRecord>();
     // Writes width - 1 characters and leaves the last byte alone, so the terminator is the zero
@@ -58,6 +60,11 @@
             }
         }
     }
+    // The loop leaves every chat line at 7 characters. One line of each block is filled here, so
+    // that the round trip also carries a line of 79 characters.
+    for (SkillBlock& skill : bot->skills) {
+        fill(skill.chat.chat_lines[kChatTypeCount - 1][kChatResponses - 1], kChatLineSize, 'c');
+    }
     // Set after the loop, which would otherwise overwrite them with counter values.
     bot->skills[0].attack_skill = INT_MIN;
     bot->skills[2].weapons.ww_grapple = INT_MAX;
@@ -110,6 +117,55 @@
     EXPECT_EQ(bytes.substr(132 + 400, 4), std::string("\xFF\t~\0", 4));
 }
 
+// A text field and the longest text it takes. The refusals further down go one character past
+// such limits.
+struct ImportLongestText {
+    std::string what;
+    std::function<json&(json&)> place;                   // the text in the document
+    std::function<const char*(const BotRecord&)> field;  // the same text in the record
+    std::size_t longest;                                 // characters, without the terminator
+};
+
+class ImportLongestTextTest : public CliTest, public testing::WithParamInterface<ImportLongestText> {};
+
+TEST_P(ImportLongestTextTest, StoresEveryCharacterAndTheTerminator) {
+    const std::size_t longest = GetParam().longest;
+    MakeNewBot("bot.zlk");
+    json document = Show("bot.zlk");
+    // Each character takes two bytes in the JSON and one in the record, so a limit counted in
+    // UTF-8 bytes would refuse the text.
+    std::string text;
+    for (std::size_t i = 0; i < longest; ++i) text += "\u00E9";
+    GetParam().place(document) = text;
+    Write("bot.json", document.dump());
+    const CliResult imported = Run({"import", "bot.json", "-o", "copy.zlk"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const std::string bytes = Bytes("copy.zlk");
+    auto bot = std::make_unique<BotRecord>();
+    ASSERT_EQ(bytes.size(), sizeof *bot);
+    std::memcpy(bot.get(), bytes.data(), sizeof *bot);
+    EXPECT_EQ(std::string(GetParam().field(*bot), longest + 1), std::string(longest, '\xE9') + '\0');
+}
+
+void PrintTo(const ImportLongestText& text, std::ostream* out) { *out << text.what; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, ImportLongestTextTest,
+    testing::Values(
+        ImportLongestText{"Name", [](json& j) -> json& { return j["name"]; },
+                          [](const BotRecord& bot) { return bot.name; }, 19},
+        ImportLongestText{"FunName", [](json& j) -> json& { return j["funname"]; },
+                          [](const BotRecord& bot) { return bot.funname; }, 59},
+        ImportLongestText{"Skin", [](json& j) -> json& { return j["skin"]; },
+                          [](const BotRecord& bot) { return bot.skin; }, 9},
+        ImportLongestText{"ChatFile", [](json& j) -> json& { return j["skills"]["5"]["chat_file"]; },
+                          [](const BotRecord& bot) { return bot.skills[2].chat.chat_file; }, 19},
+        ImportLongestText{"ChatName", [](json& j) -> json& { return j["skills"]["4"]["chat_name"]; },
+                          [](const BotRecord& bot) { return bot.skills[1].chat.chat_name; }, 19},
+        ImportLongestText{"ChatLine", [](json& j) -> json& { return j["skills"]["1"]["chat"]["game_enter"][0]; },
+                          [](const BotRecord& bot) { return bot.skills[0].chat.chat_lines[0][0]; }, 79}));
+
 // One way to spoil a valid document. The change is applied to what show printed for the default
 // bot, so it is the sole reason for the refusal.
 struct ImportRefusal {
@@ -148,7 +204,8 @@
 void PrintTo(const ImportRefusal& refusal, std::ostream* out) { *out << refusal.what; }
 
 // Many cases sit one step past a limit: 2147483648 and -2147483649 are the nearest integers
-// outside 32 bits, 20 characters exceed a name's 19, and 9 or 11 lines miss the required 10.
+// outside 32 bits, each text that is too long has one character more than its message allows, and
+// 9 or 11 lines miss the required 10.
 // 18446744073709551615 is held as an unsigned number and would turn into -1 if it were simply
 // cast. LongLatin1Name is 1 + 19 = 20 characters, refused as too long by the same rule. "Game
 // Enter" is refused because keys are identifiers such as game_enter, not titles. Array elements
@@ -194,6 +251,22 @@
                       "Key \"skills.1.chat.game_exit[3]\": expected a text"},
         ImportRefusal{"LongName", [](json& j) { j["name"] = std::string(20, 'n'); },
                       "Key \"name\": longer than 19 characters"},
+        ImportRefusal{"LongFunName", [](json& j) { j["funname"] = std::string(60, 'f'); },
+                      "Key \"funname\": longer than 59 characters"},
+        ImportRefusal{"LongModel", [](json& j) { j["model"] = std::string(10, 'm'); },
+                      "Key \"model\": longer than 9 characters"},
+        ImportRefusal{"LongSkin", [](json& j) { j["skin"] = std::string(10, 's'); },
+                      "Key \"skin\": longer than 9 characters"},
+        ImportRefusal{"LongMainFile", [](json& j) { j["main_file"] = std::string(22, 'm'); },
+                      "Key \"main_file\": longer than 21 characters"},
+        ImportRefusal{"LongItemFile", [](json& j) { j["skills"]["1"]["item_file"] = std::string(20, 'i'); },
+                      "Key \"skills.1.item_file\": longer than 19 characters"},
+        ImportRefusal{"LongWeaponFile", [](json& j) { j["skills"]["4"]["weapon_file"] = std::string(20, 'w'); },
+                      "Key \"skills.4.weapon_file\": longer than 19 characters"},
+        ImportRefusal{"LongChatFile", [](json& j) { j["skills"]["5"]["chat_file"] = std::string(20, 't'); },
+                      "Key \"skills.5.chat_file\": longer than 19 characters"},
+        ImportRefusal{"LongChatName", [](json& j) { j["skills"]["4"]["chat_name"] = std::string(20, 'c'); },
+                      "Key \"skills.4.chat_name\": longer than 19 characters"},
         ImportRefusal{"LongChatLine", [](json& j) { j["skills"]["5"]["chat"]["death_lava"][0] = std::string(80, 'l'); },
                       "Key \"skills.5.chat.death_lava[0]\": longer than 79 characters"},
         ImportRefusal{"LongLatin1Name", [](json& j) { j["name"] = "\u00E9" + std::string(19, 'n'); },
